The menu bar tests leave some ordinary ways out of its keyboard mode untested. With the window staying active, the Escape cases all start in an open editor and use the lone Alt tap, so neither the plain grid nor a menu opened with Alt+V and left with Escape is tried. The click cases all start with an edit open and click at once, without leaving the window first. Please cover these situations, and have each click case check both the first heading and the first cell, so that text stored in the wrong place is noticed.

The keyboard mode can be entered by a lone Alt tap or by opening a menu and closing it with Escape. The cases that stay in the window, marked `Away::nowhere`, use only `altTapThenEscape`, and only with `Field::cellEditor` and `Field::headingEditor`. Leaving the mode by Escape with just a grid cell selected is therefore untried, although that is probably the most common situation. The Alt+V route followed by Escape is not tried there either.

The click cases have two similar gaps. Every `ClickCase` next to the place I extend starts in an editor, and the struct has no member for leaving the window between the menu bar and the click. The expectations are also narrow: for `Field::headingEditor` only the first heading is compared with "Na", and for any other field only the first cell. If a heading edit also wrote its text into the cell below, the present check would pass.

For the Escape route I add a step, `viewMenuThenTwoEscapes`, built on the existing `viewMenuThenEscape`. The first Escape closes the menu and should leave a menu title highlighted, so a second Escape is needed to return to the window. The step asserts that no menu title is active afterwards, as `altTapThenEscape` does, so a failure to leave the mode is reported at that point and not only as misplaced text later. Giving `viewMenuThenEscape` a count of Escapes would be the alternative, but the steps are passed as plain functions taking the window, and a second named function keeps the case tables readable.

For the click cases I give `ClickCase` an `Away` member that defaults to `Away::nowhere`. The four existing cases then keep their initialisers, and `leaveAndComeBack`, which this file already has, should return at once for that value. Two new cases pass `Away::otherWindow`: one ends a cell edit by clicking a heading, the other ends a heading edit by clicking a cell. A separate test for leaving the window would repeat the whole body for one additional call.

A click case that starts in the grid cannot simply be added to the table. Under the present lines `Field::grid` falls into the else branch, which expects "Na" in cell (1, 1). Starting in the grid probably types nothing, so the cell would still hold its initial "a" and the check would fail on correct behaviour. With the new lines `firstCell` is "a" for `Field::grid` and `firstHeading` is "Name", which are the first column's initial values.

For `Field::headingEditor` the present lines compare the heading with "Na" and ignore the cell. The new lines still expect "Na" in the heading and also require "a" in the cell. For `Field::cellEditor` it is the reverse: the cell must be "Na", as today, and the heading must still be "Name". No existing expectation is lost, because each old comparison is one of the two that now run in every case. The checks that the menu bar is inactive and both editors are closed stay as they are.

I keep the new click cases to behaviour the program already promises. Starting in the grid, I click only a cell: the grid then takes the keyboard focus, which takes the menu bar out of its mode. A heading clicked with no edit open is less certain, because header views do not normally take focus, and I would want to check how the window handles that before fixing an expectation. After a return from another window, the editor should already have the keyboard again, so the click ends the edit in the usual way; the grid's own interface says that a header click tries to end an open cell edit.

All the new cases go through the existing test bodies, so they pin down the complete sequence: the highlight disappears, the first column holds exactly the expected values, and the following keys reach the selected cell, the open editor or whatever was clicked. This needs no new include, and nothing outside the tests has to change. The cases still have to be run against the program, above all the second Escape after the View menu, since that step depends on Qt returning focus to the widget that had it before.

@@ -167,6 +167,14 @@
     ASSERT_EQ(window.menuBar().activeAction(), nullptr) << "Escape left the menu bar's keyboard mode on";
 }
 
+// The same by way of the View menu: the first Escape closes it, the second leaves the menu bar.
+void viewMenuThenTwoEscapes(MenuKeysWindow& window)
+{
+    viewMenuThenEscape(window);
+    window.type(Qt::Key_Escape);
+    ASSERT_EQ(window.menuBar().activeAction(), nullptr) << "the second Escape left the menu bar's keyboard mode on";
+}
+
 class MenuBarKeysTest : public ::testing::TestWithParam<MenuKeysCase> {};
 
 TEST_P(MenuBarKeysTest, TypedTextLandsWhereItWentBeforeTheMenuBar)
@@ -204,7 +212,14 @@
                       MenuKeysCase{"lone_alt_tap_then_another_program", Field::grid, loneAltTap, Away::otherProgram},
                       MenuKeysCase{"view_menu_then_escape_in_a_cell_editor_then_another_program", Field::cellEditor,
                                    viewMenuThenEscape, Away::otherProgram},
+                      // Out of the menu bar with Escape, the window active throughout.
+                      MenuKeysCase{"alt_tap_then_escape", Field::grid, altTapThenEscape, Away::nowhere},
+                      MenuKeysCase{"view_menu_then_two_escapes", Field::grid, viewMenuThenTwoEscapes, Away::nowhere},
                       // Only the menu bar took the keyboard, for a while: the edit stays open.
+                      MenuKeysCase{"view_menu_then_two_escapes_in_a_cell_editor", Field::cellEditor,
+                                   viewMenuThenTwoEscapes, Away::nowhere},
+                      MenuKeysCase{"view_menu_then_two_escapes_in_a_heading_editor", Field::headingEditor,
+                                   viewMenuThenTwoEscapes, Away::nowhere},
                       MenuKeysCase{"alt_tap_then_escape_in_a_cell_editor", Field::cellEditor, altTapThenEscape, Away::nowhere},
                       MenuKeysCase{"alt_tap_then_escape_in_a_heading_editor", Field::headingEditor, altTapThenEscape,
                                    Away::nowhere}),
@@ -218,6 +233,8 @@
     Field field;
     std::function<void(MenuKeysWindow&)> intoMenuBar;
     Clicked clicked;
+    // Where the keyboard goes between the menu bar and the click, which acts the same after it.
+    Away away = Away::nowhere;
 };
 std::ostream& operator<<(std::ostream& out, const ClickCase& c) { return out << c.name; }
 
@@ -232,6 +249,7 @@
     MenuKeysWindow window;
     ASSERT_NO_FATAL_FAILURE(startIn(window, c.field));
     c.intoMenuBar(window);
+    leaveAndComeBack(window, c.away);
 
     if (c.clicked == Clicked::cell)
         window.clickCell(1);
@@ -240,10 +258,12 @@
     EXPECT_EQ(window.menuBar().activeAction(), nullptr) << "the menu bar is still in its keyboard mode";
     EXPECT_EQ(window.grid().cellEditor(), nullptr) << "the cell editor is still open";
     EXPECT_EQ(window.headingEditor(), nullptr) << "the heading editor is still open";
-    if (c.field == Field::headingEditor)
-        EXPECT_EQ(window.selectedTable().heading(Index(1)), ColumnHeading::text("Na"));
-    else
-        EXPECT_EQ(window.cell(1, 1), CellData::text("Na"));
+    // The typed text is stored where its editor was open and not in the other place; without an
+    // edit the first column keeps its values.
+    const std::string firstHeading = c.field == Field::headingEditor ? "Na" : "Name";
+    const std::string firstCell = c.field == Field::cellEditor ? "Na" : "a";
+    EXPECT_EQ(window.selectedTable().heading(Index(1)), ColumnHeading::text(firstHeading));
+    EXPECT_EQ(window.cell(1, 1), CellData::text(firstCell));
 
     window.type("z");
     window.type(Qt::Key_Return);
@@ -262,7 +282,17 @@
                                            ClickCase{"view_menu_then_escape_in_a_cell_editor_then_a_cell",
                                                      Field::cellEditor, viewMenuThenEscape, Clicked::cell},
                                            ClickCase{"lone_alt_tap_in_a_heading_editor_then_a_cell",
-                                                     Field::headingEditor, loneAltTap, Clicked::cell}),
+                                                     Field::headingEditor, loneAltTap, Clicked::cell},
+                                           // No edit open: the click only leaves the menu bar and selects.
+                                           ClickCase{"lone_alt_tap_then_a_cell", Field::grid, loneAltTap, Clicked::cell},
+                                           ClickCase{"view_menu_then_escape_then_a_cell", Field::grid,
+                                                     viewMenuThenEscape, Clicked::cell},
+                                           ClickCase{"lone_alt_tap_in_a_cell_editor_then_another_window_and_a_heading",
+                                                     Field::cellEditor, loneAltTap, Clicked::heading,
+                                                     Away::otherWindow},
+                                           ClickCase{"lone_alt_tap_in_a_heading_editor_then_another_window_and_a_cell",
+                                                     Field::headingEditor, loneAltTap, Clicked::cell,
+                                                     Away::otherWindow}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
